The captions in the Options menu do not say what a command changes, in which units, or whether the engine is involved, so users must open a dialog to find out. Show a short explanation when the pointer rests on each item, leaving captions and behaviour unchanged.

The constructor builds five items through the local `add` helper, which sets a caption, an object name and a handler. The user therefore sees only captions such as "&Boundary Stress". That caption does not reveal that the dialog takes increments, or that the boundary values are stresses in Pa or displacements in m, as the run header defines them. It is also not apparent that the factor-of-safety item concerns only the display, while the other four lead to a command for the engine. All five items start disabled, and a disabled item cannot even be opened to find out.

Tool tips suit this need because the captions can stay as they are; longer captions would make the menu wide and could disturb code that looks them up. A Qt menu ignores the tool tips of its actions by default, so setting the text alone would have no effect. I therefore also call `setToolTipsVisible(true)` on `m_menu`. I make the text a required parameter of `add`, next to the object name, so that a later sixth item cannot be added without an explanation. Status tips would be an alternative, but they depend on the window handling them, which would still have to be checked.

Take `BoundaryStress1`. Under the present lines, resting the pointer on it shows nothing. Under the new lines it shows "Apply increments to the boundary stresses (Pa) or displacements (m)". For `SetParametersforFactorofSafety1`, the tip names cohesion, friction angle and tensile strength, the three values in `FosParameters`, and says that the engine is not affected. Qt shows a menu item's tool tip whether or not the item is enabled, so the explanations can also be read before `setEnabled(true)` is called.

Object names, item order, the `triggered` connections and the initial `setEnabled(false)` stay the same, so code that finds an action by name or calls a handler directly is unaffected. A test should check that `menu()->toolTipsVisible()` is true and that each of the five actions has a tool tip different from its caption without the ampersand and the trailing " ...", because Qt returns that text when no tip is set.

@@ -34,19 +34,27 @@
     // any item can fire.
     setPrompts({});
     m_menu = new QMenu("&Options", &window);
-    const auto add = [this](const char* caption, const char* name, void (LoadingCommands::*command)()) {
+    // Without this a menu ignores the tool tips of its items.
+    m_menu->setToolTipsVisible(true);
+    const auto add = [this](const char* caption, const char* name, const char* tip,
+                            void (LoadingCommands::*command)()) {
         QAction* a = m_menu->addAction(caption);
         a->setObjectName(name);
+        a->setToolTip(tip);
         connect(a, &QAction::triggered, this, command);
         m_items.push_back(a);
     };
-    add("&Far-Field Stress", "FarStress1", &LoadingCommands::FarStress1Click);
-    add("&Boundary Stress", "BoundaryStress1", &LoadingCommands::BoundaryStress1Click);
+    add("&Far-Field Stress", "FarStress1",
+        "Apply increments to the far-field stresses Sxx, Syy and Sxy (Pa)", &LoadingCommands::FarStress1Click);
+    add("&Boundary Stress", "BoundaryStress1",
+        "Apply increments to the boundary stresses (Pa) or displacements (m)", &LoadingCommands::BoundaryStress1Click);
     add("Set Stress Changes from a File ...", "SetStressChangesfromaFile1",
-        &LoadingCommands::SetStressChangesfromaFile1Click);
+        "Pass a stress-change file to the engine", &LoadingCommands::SetStressChangesfromaFile1Click);
     add("Set Parameters for Factor of Safety ...", "SetParametersforFactorofSafety1",
+        "Set cohesion, friction angle and tensile strength for the display; the engine is not affected",
         &LoadingCommands::SetParametersforFactorofSafety1Click);
-    add("Set Creep Parameters ...", "SetCreepParameters1", &LoadingCommands::SetCreepParameters1Click);
+    add("Set Creep Parameters ...", "SetCreepParameters1",
+        "Change the creep parameters and time steps of the active run", &LoadingCommands::SetCreepParameters1Click);
     // The items start disabled and stay so until the owner calls setEnabled(true).
     setEnabled(false);
 }
